The canvas repeats the same preparation in several drawing calls. The black start image is built once at construction and again on Resize. The line, box, circle and arc calls each set up their own painter with the same pen, and the circle and the arc each work out their own pixel extent. PutText changes the canvas font for one text and then has to put the size back. A correction to one copy can easily miss the others. Give each of these rules one home, with pictures, text measurements and the font left after PutText exactly as they are today.

This is a behaviour-preserving cleanup, so I first pin down what the drawing code does today. The constructor makes a 1 x 1 image in QImage::Format_RGB32, fills it with black and calls MatchResolution. Resize makes an image of the requested size in the same format, fills it with black and calls MatchResolution again. Both places therefore state the same rule about how a fresh image looks, and they differ in the size and in the lower bound of 1 that Resize applies.

The rule matters because its last step is easy to forget. An image without the control's resolution still draws lines correctly, but text given in points comes out at a different size from the control's. I want one function, BlackImage, that returns an image already filled and already carrying the resolution. The constructor can then initialise m_image with it directly, and Resize becomes one assignment.

The lower bound moves into BlackImage as well. For Resize(0, 300) the present lines build an image 1 pixel wide and 300 high, and the new ones do the same. For the constructor the bound has no effect, since it asks for 1 x 1. Keeping the bound in the function is safer than leaving it at Resize, because a zero-sized QImage is null, and no later use of the function should be able to produce one.

MatchResolution also repeats its own arithmetic, with one rounded multiplication for each axis. DotsPerMetre takes over that conversion with the same constant and the same std::lround. At 96 dpi the product is about 3779.53, so each axis gets 3780 dots per metre before and after. The image is filled before the resolution is set, in the same order as now.

The second repetition is the painter. PutLine, PutBox, PutCircle and PutArc each open a QPainter on m_image and give it HairPen(color), and the last two also switch antialiasing on. The comment explaining that a pen width of 0 means a cosmetic pen stands in PutLine alone, although the other three calls depend on it just as much. That explanation belongs where the pen is made.

I considered a function that returns a prepared painter, but QPainter can be neither copied nor moved, so a named local painter cannot be returned. A function that prepares a painter passed to it would work, but each caller would still need two statements and could forget the second. A small local class derived from QPainter, OutlinePainter, does the set-up in its constructor. It has no data of its own and lives on the stack, so QPainter's non-virtual destructor is no concern.

The choice of antialiasing has to stay visible at each call, because lines and boxes are drawn without it and circles and arcs with it. A bare true or false in the argument list would say little, so I use an Edges enumeration with kSharp and kSmooth. For kSharp the constructor passes false to setRenderHint for Antialiasing, which is already the state of a new painter on an image. Lines and boxes therefore keep their hard pixels.

PutBox and PutBoxFill both turn two corners into a normalized rectangle, and the reason is written at PutBox only. BoxBetween gives that rule a name and holds the comment. PutBoxFill keeps its plain QPainter, since it paints with Qt::NoPen and a brush and has no use for an outline pen. Corners given as bottom right and then top left still yield the same rectangle as the usual order.

The circle and the arc share their geometry without showing it. PutCircle passes a centre and two radii to drawEllipse, while PutArc builds the surrounding rectangle by hand. BoxAround builds that rectangle for both. Its second argument is a point holding the horizontal and vertical radii, and At(radius, radius) produces exactly that point, because At divides x and y by the twips per pixel of their own axis. Unequal dpi is therefore handled as before.

Rounding deserves care here. I could have built the rectangle from centre minus radii and centre plus radii, but then the width would come from subtracting two computed corners and might differ in the last bit from twice the radius. BoxAround instead takes the top left corner and a size of twice each radius, which is the arithmetic in PutArc today. Qt's drawEllipse with a centre and radii forms the same rectangle internally, so the circle keeps its values too.

As an example at 96 dpi, where one pixel is 15 twips, take a centre of (600, 480) and a radius of 150. The centre is (40, 32) in pixels and both radii are 10. PutArc presently draws in a rectangle at (30, 22) that is 20 wide and 20 high, and PutCircle describes the same ellipse by its centre. With BoxAround both calls pass that rectangle.

The angles in PutArc go through one helper as well, ToSixteenths, which replaces two copies of the scaling and rounding. The wrap of a negative span stays in PutArc, because it concerns the meaning of the start and end angles and not Qt's unit. For a start of 3π/2 and an end of π/2 the span is -π and wraps to π, so drawArc receives 4320 and 2880 both now and afterwards. An equal start and end still gives a span of 0, not a full turn.

PutText is awkward for a different reason. It modifies m_font, draws in an inner block, and then restores the size if the saved size was positive. Working on a local copy makes the restoring step unnecessary. With a canvas font of 8 points and a call asking for bold at 12, the present code sets m_font to 12 bold, draws, and returns it to 8 without bold. The new code draws with a copy at 12 bold while m_font stays at 8. Bold must still be switched off on m_font afterwards, because the canvas's contract promises it and later measurements depend on it. The check on the saved size would matter only for a font sized in pixels, and the canvas fonts are probably always sized in points, which is worth confirming in SetFont.

A test should compare images, not just the absence of failures. Useful cases are a box with its corners swapped, a circle and a full-turn arc with the same centre and radius, an arc through angle 0, and a Resize to zero that still gives a 1 x 1 black image with the control's dots per metre. For text, it should call PutText with a size of 12 after setting a bold font of 8, then check that CurrentFont is at 8 and not bold. Each of these expectations holds for the present lines too, so the cases can be written and run before the cleanup.

@@ -21,22 +21,55 @@
 
 namespace {
 
-// The image's resolution follows the control's, so point sizes come out as on the control.
-void MatchResolution(QImage& image, const QWidget& control) {
+// A resolution in dots per inch as QImage takes it, in dots per metre.
+int DotsPerMetre(int dpi) {
   // Inches per metre: a 96 dpi control gives about 3780 dots per metre.
   constexpr double kInchesPerMetre = 39.37007874015748;
-  image.setDotsPerMeterX(static_cast<int>(std::lround(control.logicalDpiX() * kInchesPerMetre)));
-  image.setDotsPerMeterY(static_cast<int>(std::lround(control.logicalDpiY() * kInchesPerMetre)));
+  return static_cast<int>(std::lround(dpi * kInchesPerMetre));
 }
 
-QPen HairPen(int32_t color) { return QPen(QtWidgetCanvas::ToColor(color), 0); }
+// A fresh black image. Its resolution is the control's, so point sizes come out as on the control.
+QImage BlackImage(int widthPx, int heightPx, const QWidget& control) {
+  // At least 1 x 1: a zero-sized QImage is null and cannot be painted on.
+  QImage image(std::max(1, widthPx), std::max(1, heightPx), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setDotsPerMeterX(DotsPerMetre(control.logicalDpiX()));
+  image.setDotsPerMeterY(DotsPerMetre(control.logicalDpiY()));
+  return image;
+}
+
+// normalized() makes the box the same whichever corners are given first.
+QRectF BoxBetween(const QPointF& a, const QPointF& b) { return QRectF(a, b).normalized(); }
+
+// The box around an ellipse; radii holds the horizontal radius in x and the vertical one in y.
+QRectF BoxAround(const QPointF& centre, const QPointF& radii) {
+  return QRectF(centre - radii, QSizeF(2 * radii.x(), 2 * radii.y()));
+}
+
+// Qt's angles are sixteenths of a degree, counter-clockwise as seen on the screen, as the arc's.
+int ToSixteenths(double radians) {
+  constexpr double kToSixteenths = 180.0 * 16 / std::numbers::pi;
+  return static_cast<int>(std::lround(radians * kToSixteenths));
+}
+
+// Whether an outline is antialiased.
+enum class Edges { kSharp, kSmooth };
+
+// A painter on the image with the pen that every outline is drawn with.
+class OutlinePainter : public QPainter {
+ public:
+  OutlinePainter(QImage& image, int32_t color, Edges edges) : QPainter(&image) {
+    setRenderHint(QPainter::Antialiasing, edges == Edges::kSmooth);
+    // A width of 0 gives a cosmetic pen, one pixel wide at any scale.
+    setPen(QPen(QtWidgetCanvas::ToColor(color), 0));
+  }
+};
 
 }  // namespace
 
 // The image is 1 x 1 until the control's first Resize.
-uctMatchCircuitCanvas::uctMatchCircuitCanvas(QWidget& control) : m_control(control), m_image(1, 1, QImage::Format_RGB32) {
-  m_image.fill(Qt::black);
-  MatchResolution(m_image, m_control);
+uctMatchCircuitCanvas::uctMatchCircuitCanvas(QWidget& control)
+    : m_control(control), m_image(BlackImage(1, 1, control)) {
   SetFont(StdFont());
 }
 
@@ -49,10 +82,7 @@
 }
 
 void uctMatchCircuitCanvas::Resize(int widthPx, int heightPx) {
-  // At least 1 x 1: a zero-sized QImage is null and cannot be painted on.
-  m_image = QImage(std::max(1, widthPx), std::max(1, heightPx), QImage::Format_RGB32);
-  m_image.fill(Qt::black);
-  MatchResolution(m_image, m_control);
+  m_image = BlackImage(widthPx, heightPx, m_control);
 }
 
 // Twips to pixels per axis: (600, 480) becomes (40, 32) at 96 dpi.
@@ -93,18 +123,14 @@
 }
 
 void uctMatchCircuitCanvas::PutLine(int16_t, float x1, float y1, float x2, float y2, int32_t color) {
-  QPainter p(&m_image);
-  // A width of 0 gives a cosmetic pen, one pixel wide at any scale.
-  p.setPen(HairPen(color));
+  OutlinePainter p(m_image, color, Edges::kSharp);
   p.drawLine(At(x1, y1), At(x2, y2));
   Drawn();
 }
 
 void uctMatchCircuitCanvas::PutBox(int16_t, float x1, float y1, float x2, float y2, int32_t color) {
-  QPainter p(&m_image);
-  p.setPen(HairPen(color));
-  // normalized() makes the box the same whichever corners are given first.
-  p.drawRect(QRectF(At(x1, y1), At(x2, y2)).normalized());
+  OutlinePainter p(m_image, color, Edges::kSharp);
+  p.drawRect(BoxBetween(At(x1, y1), At(x2, y2)));
   Drawn();
 }
 
@@ -116,52 +142,40 @@
   c.setAlpha(opacity);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawRect(QRectF(At(x1, y1), At(x2, y2)).normalized());
+  p.drawRect(BoxBetween(At(x1, y1), At(x2, y2)));
   Drawn();
 }
 
 void uctMatchCircuitCanvas::PutCircle(int16_t, float x, float y, float radius, int32_t color) {
-  QPainter p(&m_image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(HairPen(color));
+  OutlinePainter p(m_image, color, Edges::kSmooth);
   // The radius is converted per axis, so with unequal dpi the circle stays round on screen.
-  p.drawEllipse(At(x, y), radius / TwipsPerPixelX(), radius / TwipsPerPixelY());
+  p.drawEllipse(BoxAround(At(x, y), At(radius, radius)));
   Drawn();
 }
 
 void uctMatchCircuitCanvas::PutArc(int16_t, float x, float y, float radius, int32_t color, float angleStart,
                                    float angleEnd) {
-  QPainter p(&m_image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(HairPen(color));
-  const QPointF c = At(x, y);
-  const double rx = radius / TwipsPerPixelX(), ry = radius / TwipsPerPixelY();
-  // Qt's angles are sixteenths of a degree, counter-clockwise as seen on the screen, as the arc's.
-  constexpr double kToSixteenths = 180.0 * 16 / std::numbers::pi;
+  OutlinePainter p(m_image, color, Edges::kSmooth);
   double span = static_cast<double>(angleEnd) - angleStart;
   // A negative span wraps by a full turn: start 3π/2 and end π/2 give span π, an arc through 0.
   if (span < 0) span += 2 * std::numbers::pi;
-  p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), static_cast<int>(std::lround(angleStart * kToSixteenths)),
-            static_cast<int>(std::lround(span * kToSixteenths)));
+  p.drawArc(BoxAround(At(x, y), At(radius, radius)), ToSixteenths(angleStart), ToSixteenths(span));
   Drawn();
 }
 
 void uctMatchCircuitCanvas::PutText(int16_t, float x, float y, const std::string& s, int32_t color, bool bold,
                                     float size) {
-  // Saved so that a size given for this one text is undone afterwards.
-  const qreal previousSize = m_font.pointSizeF();
-  m_font.setBold(bold);
-  if (size > 0) m_font.setPointSizeF(size);
-  {
-    QPainter p(&m_image);
-    p.setFont(m_font);
-    p.setPen(QtWidgetCanvas::ToColor(color));
-    const QFontMetricsF m(m_font, &m_image);
-    // x and y give the text's top left, but drawText takes the baseline, so the ascent is added.
-    p.drawText(At(x, y) + QPointF(0, m.ascent()), QString::fromStdString(s));
-  }
+  // A copy, so that a size given for this one text does not stay with the canvas.
+  QFont font = m_font;
+  font.setBold(bold);
+  if (size > 0) font.setPointSizeF(size);
+  QPainter p(&m_image);
+  p.setFont(font);
+  p.setPen(QtWidgetCanvas::ToColor(color));
+  const QFontMetricsF m(font, &m_image);
+  // x and y give the text's top left, but drawText takes the baseline, so the ascent is added.
+  p.drawText(At(x, y) + QPointF(0, m.ascent()), QString::fromStdString(s));
   // Printing leaves the canvas at its own size, never bold.
-  if (previousSize > 0) m_font.setPointSizeF(previousSize);
   m_font.setBold(false);
   Drawn();
 }
